FillPortCombo recognises the stored port only when it is spelled exactly as the list spells it. A setting of "com1", "ttyS0" or "/dev/ttyS0" opens the same device as COM1, yet it is appended as a second row and selected without the description. "/dev/ttyUSB0" and "ttyUSB0" behave the same way. The stored port should be found under any spelling that DevicePath turns into the same device path, with an exactly spelled row still preferred. AddDeviceDescriptions should recognise USB entries in a caller's list likewise, and write them back under their usual port name.

FillPortCombo takes the first token of current and compares it, character for character, with the first token of each entry. If none is equal, it appends current to the list. The selection loop then repeats the same comparison over the finished rows. AddDeviceDescriptions uses a third copy of it to find the entry of a USB port.

That comparison is stricter than what the serial layer accepts as a port name. By the contract in PortName.h, COMn is accepted in any case and maps to /dev/ttyS{n-1}, a bare name such as ttyUSB0 maps to /dev/ttyUSB0, and a path is used as it stands. So "COM1", "com1", "ttyS0" and "/dev/ttyS0" all open one device, but only the first of them equals the list entry.

Take a list holding "COM1   Communications Port" and "ttyUSB0   USB UART", an empty history, and current set to "/dev/ttyUSB0". Today no first token equals "/dev/ttyUSB0", so current is appended and the combo has three rows. The selected index is 2, which is the bare path. The described row for the same adapter sits just above it, unselected, and the user sees what looks like two ports.

With the new matching, "/dev/ttyUSB0" and "ttyUSB0" both give /dev/ttyUSB0 through DevicePath, so nothing is appended. The combo keeps two rows and the selected index is 1, the described one. With current set to "ttyS0" and the same list, the result goes from three rows with index 2 selected to two rows with index 0 selected.

DevicePath is the right authority for this, because it is what opening the port uses, and probeComPorts already passes names through it. Lowercasing both sides would fix "com1" but not "ttyS0" or the path forms, and it would wrongly merge device names that differ only in case. Running PortNameForDevice over current would cover "ttyS0" only, and it would put a second set of naming rules beside the one in PortName.h.

I also consider resolving symbolic links, so that a stable link to an adapter would match the ttyUSB row it currently leads to. I decide against it. A user who stores such a link wants that name because the number behind it can change. Selecting the numbered row could lead the page to save the number instead. Comparing the text of the device paths leaves a link as its own row, and it needs no access to the device nodes.

The lookup goes into one helper, findPort, which returns an index or kPortNotFound. It makes two passes: the first looks for an equal first token, as today, and the second compares device paths. The order matters, because a single pass by device could pick an earlier row with another spelling over a later one that has exactly the requested name. With two passes, whatever an exact comparison finds today is still what gets found.

The history shows why this is worth having. Suppose the list is the same, current is "/dev/ttyUSB0" and the history also holds "/dev/ttyUSB0". Today there are four rows, with the appended one and the history one identical. Afterwards there are three rows, and the selected one is the history row at index 2, because it has the stored spelling. The page therefore keeps the user's own spelling where a row offers it, and falls back to the list's spelling otherwise.

The two checks in FillPortCombo have to change together. If only the check before appending recognised "/dev/ttyUSB0", current would no longer be appended, and an exact selection loop would then find no row and leave selected at -1. Using the same helper for both removes that possibility. It also helps that -1 is already the value ComboModel uses for no selection, so the result of findPort can be assigned directly.

For the helper to serve both checks, it should search a PortList rather than ComboItem objects. I therefore append the history to the local list, drop empty strings, and build the combo items from what remains. The order is still the ports, then current when it was appended, then the history, and empty texts still produce no row. Since the items are built one for one from that list, an index into the list is also the row index. std::erase_if suits the language level, as ComboItem's defaulted comparison already requires C++20.

An empty current needs care. Today it is pushed as an empty string, filtered out of the items, and normally nothing is selected. In the new code the empty string is erased before the selection lookup, and findPort returns before the device pass when the name is empty. The header does not say what DevicePath gives for an empty or unusable name, so the helper also refuses an empty device path, and it skips entries whose first token is empty. Two unusable names therefore cannot match each other merely because both give an empty path.

In AddDeviceDescriptions the same lookup means that an entry such as "/dev/ttyUSB0" in a caller's list now receives the USB description. It is rewritten as "ttyUSB0   USB UART", because the function's contract is to write port name, separator and description. A USB port missing from the list is still not added. EnumeratePorts fills its lists with the names from PortNameForDevice, so its entries match in the first pass, and the cradle search that relies on it should get the same entries as before.

The cost of a lookup is one DevicePath call for the name and at most one for each entry, and only when no exact name is found. For a handful of ports and a short history that is negligible, so I see no reason to store paths beside the entries. The comments that describe matching by name alone become incomplete, including the one at the top of the file, so they have to describe both steps.

Tests should pin the row count as well as the selection, since the duplicate row is half of the problem. Useful cases are "com1", "ttyS0" and "/dev/ttyS0" against a tree with COM1, "/dev/ttyUSB0" with and without the same text in the history, and an empty current. COM1 must still not select COM12, which holds because their paths are /dev/ttyS0 and /dev/ttyS11. One more case should pass AddDeviceDescriptions a list with a path entry and check the rewritten text.

@@ -3,8 +3,9 @@
  * USB ports, and turns it into the Connection page's combo model. FillPortCombo calls
  * EnumeratePorts, which scans, puts COM names first and, when descriptions are wanted, lets
  * AddDeviceDescriptions scan again and overwrite the entries of USB ports. When the scan fails,
- * COM1 to COM30 are probed one by one instead. Entries are matched by FirstToken throughout, so a
- * description never stands in the way of finding a port by name.
+ * COM1 to COM30 are probed one by one instead. Entries are matched by findPort throughout: first by
+ * their FirstToken, so a description never stands in the way of finding a port by name, then by the
+ * device that name opens, so "com1", "ttyS0" and "/dev/ttyS0" all find COM1.
  */
 #include "sendra/serial/PortEnumeration.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kPlainDescription = "Communications Port";
 constexpr const char* kUsbDescription = "USB Serial Port";
 constexpr unsigned kProbedComPorts = 30;
+// What findPort returns without a match; the same value as ComboModel's "no row selected".
+constexpr int kPortNotFound = -1;
 
 std::string entry(const std::string& name, const std::string& description) {
     return name + kPortDescriptionSeparator + description;
@@ -38,6 +41,27 @@
     // Many devices repeat the maker in the product string.
     if (pr.empty() || pr.rfind(m, 0) == 0) return pr.empty() ? m : pr;
     return m + " " + pr;
+}
+
+// The index of the entry for the port called name (a first token, without description), or
+// kPortNotFound. An entry with exactly this name wins, wherever it stands; only without one does
+// the first entry count that opens the same device under another spelling. The paths are compared
+// as text: a symbolic link to a device stays a port of its own, since whoever stores such a link
+// wants the link and not the number behind it.
+int findPort(const PortList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (FirstToken(list[i]) == name) return static_cast<int>(i);
+
+    // Names that lead to no device must not match each other.
+    if (name.empty()) return kPortNotFound;
+    const std::string device = DevicePath(name);
+    if (device.empty()) return kPortNotFound;
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string other = FirstToken(list[i]);
+        if (!other.empty() && DevicePath(other) == device) return static_cast<int>(i);
+    }
+    return kPortNotFound;
 }
 
 PortList probeComPorts(bool withDescriptions) {
@@ -99,11 +123,12 @@
     for (const auto& p : ports) {
         std::string name, description;
         if (ReadPortDevice(p, name, description) != err::Success) continue;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const std::string& e) { return FirstToken(e) == name; });
-        // Only an entry already holding this port name is rewritten; a USB port missing from the
-        // list is not added.
-        if (it != list.end()) *it = entry(name, description);
+        // Only an entry already standing for this port is rewritten, and it gets the usual port
+        // name even if it was spelled differently ("/dev/ttyUSB0" becomes "ttyUSB0"); a USB port
+        // missing from the list is not added.
+        const int found = findPort(list, name);
+        if (found != kPortNotFound)
+            list[static_cast<std::size_t>(found)] = entry(name, description);
     }
     return err::Success;
 }
@@ -117,25 +142,19 @@
     }
     const std::string currentName = FirstToken(current);
     // current may carry a description and is appended whole, so the stored port stays selectable
-    // even when its device is gone.
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const std::string& e) { return FirstToken(e) == currentName; }))
-        list.push_back(current);
+    // even when its device is gone. Another spelling of a listed port is not appended.
+    if (findPort(list, currentName) == kPortNotFound) list.push_back(current);
 
+    // History entries come after the list without a duplicate check, so one port can have two
+    // rows; of rows with the same name findPort takes the first, which favours the list entry.
+    list.insert(list.end(), portHistory.begin(), portHistory.end());
+    std::erase_if(list, [](const std::string& e) { return e.empty(); });
+
+    // One item per entry, so that an index into the list is also the row.
     ComboModel combo;
-    for (const auto& e : list)
-        if (!e.empty()) combo.items.push_back(ComboItem{e, 0});
-    // History entries come after the list without a duplicate check, so one port can have two
-    // rows; the loop below takes the first, which favours the list entry.
-    for (const auto& e : portHistory)
-        if (!e.empty()) combo.items.push_back(ComboItem{e, 0});
-    // By port name, so that COM1 never selects a COM12 listed before it.
-    for (std::size_t i = 0; i < combo.items.size(); ++i) {
-        if (FirstToken(combo.items[i].text) == currentName) {
-            combo.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    for (const auto& e : list) combo.items.push_back(ComboItem{e, 0});
+    // By whole port name or device, so that COM1 never selects a COM12 listed before it.
+    combo.selected = findPort(list, currentName);
     return combo;
 }
 
